Make the build reject a malformed row in the token option table. Today the compiler accepts a row that points to both a text and a boolean field or to neither, a switch whose default is not "true" or "false", an empty flag, variable, key or help text, a flag, variable or key spelled in a form that cannot work, and two rows sharing a flag, variable, key or field. Such a slip shows up only when the program runs, perhaps as a wrong value or an undefined read. The existing rows, lookups and produced arguments must stay as they are.

The table of token options is a `constexpr` array called `kTable`, and each row ties a flag, a variable name, a configuration key, a default and a help text to a field of `Options`. The rules for a row exist only as prose. The declaration of `TokenOption` says that exactly one of `text` and `boolean` is set and that a boolean's default is "true" or "false", but nothing enforces either. Both pointers default to null, so a row that forgets its field still compiles.

The functions that use the rows rely on those rules. `Value` calls `IsBool()`, which is true when `boolean` is not null, and otherwise returns `opts.*text`. For a row with neither pointer set, that reads through a null pointer to member, which is undefined behaviour. For a row with both pointers set, `Value` always takes the boolean branch and the text field is silently ignored.

`Find` has a similar dependence. It returns the first row whose pointer in the chosen column equals the requested field. Suppose someone copies the row for `&Options::cache`, changes the flag and forgets to change the field. `OptionOf(&Options::cache)` still returns the earlier row, and a lookup by field can never reach the copy. If the field that the copy was meant for is looked up instead, the loop finds no match and the function reaches `std::abort()`.

The spelling matters as well, because `FlagArgument` builds its result as two dashes, the flag, an equals sign and the value. With the flag `cache` and a false field, the result is `--cache=false`, which is correct. If a row carried the flag `cache=disk`, the present code would produce `--cache=disk=false`, and a parser that splits at the first equals sign would take `cache` as the name and `disk=false` as the value. Under the new rules that row fails the build before any argument is made.

Since the array is already `constexpr`, its contents are available to `static_assert`, and that is where I want the rules. A run-time check at start-up would cost something on every run and would report a programming error to a user who cannot fix it. A unit test can cover the same ground, and the existing tests already walk the table, but a test helps only once it is run, whereas a failed assertion stops the person who is adding the row. Moving the rules into the type's constructor would mean changing the public declaration, which this job does not need.

I split the rules into small predicates, so that each assertion has a message that says what is wrong. `IsComplete` requires a flag, a variable, a key and a help text, but leaves the default alone, because the `domain-name` row rightly has an empty one. `IsWellSpelled` allows lower-case letters, digits and dashes in a flag, with no leading dash, and upper-case letters, digits and underscores in a variable. It also requires the key to start with `token.`. `FillsOneField` compares the two null tests for inequality, which is true exactly when one pointer is set. `HasFittingDefault` accepts any default on a text row and only "true" or "false" on a switch. A switch with the default "yes" compiles today and would stop the build afterwards. These predicates look at the pointers directly because `IsBool()` is not declared `constexpr` and so cannot be called in a constant expression.

Uniqueness needs a comparison between rows, so it gets its own template, `AreDistinct`, which takes a column in the same way `Find` does. One detail needs care: many rows hold null in `text` or in `boolean`, and those nulls must not count as duplicates. The template therefore skips a row whose value equals `Column{}`, which is null for a pointer to member and an empty view for a name. Skipping empty names loses nothing, because `IsComplete` already refuses them. I apply the template to the flag, variable, key, text and boolean columns, but not to the defaults or help texts, which may legitimately repeat.

The assertions see only the rows that exist. They do not enumerate the members of `Options`, so a new field that has no row at all still compiles, and looking it up still aborts. Detecting that at compile time would need either a second list of fields to maintain or a trick that counts the members of the aggregate, and both seem worse than the present arrangement. The `std::abort()` therefore stays, and its comment should state this limit plainly so that nobody expects more from the new checks.

Nothing changes for callers. The rows keep their order and text, the bodies of `Value`, `FlagArgument` and `Find` stay the same, and the new functions sit in the unnamed namespace and are evaluated by the compiler. The entry in `exec` arguments for a cloud cluster, which is built through `FlagArgument`, gets the same strings as before. The file does need `<algorithm>` for `std::all_of`, which is usable in constant expressions in C++20, a version that the existing use of `std::span` already requires. It also needs `<cstddef>` for the index type and `<string_view>` for the character sets.

The existing tests should pass untouched, including the one that expects 12 rows and those that compare whole arguments such as `--project-name=a b=c`. That last case shows that an equals sign in a value is fine, so only the flag is restricted. The refusals cannot be pinned by an ordinary run-time test, because a bad row prevents compilation. The sensible check is to break a row temporarily in each way, for example by giving a switch the default "yes" or repeating a flag, and confirm that the matching message appears.

@@ -6,8 +6,11 @@
  */
 #include "pkg/token/options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "pkg/cloud/endpoints.h"
 
@@ -15,6 +18,7 @@
 
 namespace {
 
+// A row that breaks one of the rules below the table stops the build.
 // clang-format off
 constexpr std::array kTable = {
     TokenOption{"domain-name", "DOMAIN_NAME", "token.domain-name", "",
@@ -51,29 +55,85 @@
 };
 // clang-format on
 
+// The rules for the rows, checked when this file is compiled. They look at the two pointers
+// directly, because IsBool() is not constexpr.
+
+// The default may be empty, the other texts may not.
+constexpr bool IsComplete(const TokenOption& o) {
+  return !o.flag.empty() && !o.env.empty() && !o.key.empty() && !o.usage.empty();
+}
+
+// A flag with '=' in it would be cut short when the argument is parsed, and a shell can set a
+// variable only under a plain name.
+constexpr bool IsWellSpelled(const TokenOption& o) {
+  constexpr std::string_view kFlagChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  constexpr std::string_view kEnvChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  return o.flag.find_first_not_of(kFlagChars) == std::string_view::npos &&
+         !o.flag.starts_with('-') &&
+         o.env.find_first_not_of(kEnvChars) == std::string_view::npos &&
+         o.key.starts_with("token.");
+}
+
+constexpr bool FillsOneField(const TokenOption& o) {
+  return (o.text != nullptr) != (o.boolean != nullptr);
+}
+
+constexpr bool HasFittingDefault(const TokenOption& o) {
+  return o.boolean == nullptr || o.default_value == "true" || o.default_value == "false";
+}
+
+constexpr bool AllRows(bool (*rule)(const TokenOption&)) {
+  return std::all_of(kTable.begin(), kTable.end(), rule);
+}
+
+// Whether no two rows share a value in the column. Null is passed over, since every row holds it
+// in the column of the other kind.
+template <typename Column>
+constexpr bool AreDistinct(Column TokenOption::*column) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].*column == Column{}) continue;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].*column == kTable[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRows(IsComplete), "a token option lacks its flag, variable, key or help text");
+static_assert(AllRows(IsWellSpelled), "a token option's flag, variable or key is misspelled");
+static_assert(AllRows(FillsOneField), "a token option must fill one field, text or boolean");
+static_assert(AllRows(HasFittingDefault), "a boolean token option defaults to true or false");
+static_assert(AreDistinct(&TokenOption::flag) && AreDistinct(&TokenOption::env) &&
+                  AreDistinct(&TokenOption::key),
+              "two token options share a flag, variable or key");
+static_assert(AreDistinct(&TokenOption::text) && AreDistinct(&TokenOption::boolean),
+              "two token options fill the same field");
+
 template <typename Field>
 const TokenOption& Find(Field TokenOption::*member, Field field) {
   // The member argument picks the column to search, text or boolean, so one loop serves both
   // kinds. The field must not be null: rows of the other kind hold null in that column, and the
-  // first of them would match.
+  // first of them would match. No two rows fill the same field, so a match is the only one.
   for (const TokenOption& o : kTable) {
     if (o.*member == field) return o;
   }
   // A reference has to be returned, so there is no way to report a miss. A field newly added to
-  // Options needs a row before it is looked up here.
+  // Options needs a row before it is looked up here; the rules above cannot tell that it is missing.
   std::abort();  // every field has a row
 }
 
 }  // namespace
 
-// The kind is settled first, because a switch row has no text pointer to read through.
+// The kind is settled first, because a switch row has no text pointer to read through. The build
+// makes sure that every other row of the table has one.
 std::string TokenOption::Value(const Options& opts) const {
   if (IsBool()) return opts.*boolean ? "true" : "false";
   return opts.*text;
 }
 
 // Name and value form a single argument, as in --cache=false, so an empty value or one that starts
-// with a dash stays with its flag. Nothing is quoted for a shell, and for the password and sk rows
+// with a dash stays with its flag. No flag in the table contains '=', so the first one always ends
+// the name. Nothing is quoted for a shell, and for the password and sk rows
 // the result contains the secret itself.
 std::string TokenOption::FlagArgument(const Options& opts) const {
   std::string arg = "--";
